The running time sometimes reads one hundredth too low when the time is a whole number of hundredths: 2.3 seconds is shown as "0:02:29". For times of ordinary clip length, such values should read exactly, here "0:02:30", so that the clock can be trusted. Genuine fractions of a hundredth must still be cut off, not rounded up.

formatRunningTime multiplies the seconds by 100, takes std::floor of the product and splits the result into minutes, seconds and hundredths. The floor is the right rule for a clock, but it is applied to a binary product that can be slightly too small. 2.3 has no exact double, and 2.3 * 100 evaluates to 229.99999999999997, so the floor gives 229 and the text becomes "0:02:29". Similarly, 1.16 * 100 evaluates to 115.99999999999999 and reads "0:01:15". Such inputs are probably common in a render, because a frame index divided by the frame rate often gives a whole hundredth: frame 69 at 30 fps is 2.3 s, and frame 29 at 25 fps is 1.16 s.

I add a tolerance of 1e-6 hundredths to the product before the floor. With it, 2.3 gives 230 and reads "0:02:30", and 1.16 gives 116 and reads "0:01:16". Rounding to the nearest hundredth would also repair these two, but it would turn 59.999 into "1:00:00", while the tests expect "0:59:99". With the tolerance, the product 5999.9 still floors to 5999. Counting hundredths in integers would avoid the error for frame times, but formatRunningTime takes a double and would keep the fault for anyone who calls it directly.

The size of the tolerance matters in both directions. It has to exceed the rounding error of the product, which is around 1e-13 for a few seconds and still far below 1e-6 after many hours. It also has to be smaller than any real shortfall. A time counted in samples at 44100 Hz that is not on a whole hundredth misses it by at least 1/441 of a hundredth, so it is not lifted. Only at extremely large times does the spacing of doubles swallow the tolerance, and there the result is simply what the plain floor gives.

The clamp to the range from 0 to 9.0e18 stays after the floor, so -1 still reads "0:00:00" and the conversion to long stays protected. The signature is unchanged, so callers need no adjustment. A test should pin 2.3 and 1.16 to their exact texts and keep 59.999 and 1.0 / 30 beside them, since those two guard against a tolerance that is too generous.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far below a whole hundredth of a second a time may lie, in hundredths, and still count as
+// having reached it. This is well above the rounding error of a double at ordinary clip lengths and
+// well below one audio sample, so only rounding errors are bridged.
+constexpr double kHundredthTolerance = 1e-6;
 
 // Everything below works top-down, as cairo does; points the drawing defines
 // bottom-up are converted where they are made.
@@ -189,8 +194,12 @@
 }  // namespace
 
 std::string formatRunningTime(double seconds) {
+  // A time on a whole hundredth can come out just below it in binary; for example, 2.3 * 100 gives
+  // 229.99999999999997, which must count as 230. The tolerance carries such products over the
+  // boundary, while genuine fractions of a hundredth are still cut off.
+  double reached = std::floor(seconds * 100 + kHundredthTolerance);
   // Clamped before the conversion, which would be undefined past the range.
-  double whole = std::min(std::max(std::floor(seconds * 100), 0.0), 9.0e18);
+  double whole = std::min(std::max(reached, 0.0), 9.0e18);
   long hundredths = static_cast<long>(whole);
   char text[64];
   // For example, 75.5 s gives 7550 hundredths, which prints as "1:15:50".
